When window control is refused on X11, the trust prompt always says that no EWMH window manager is running and suggests starting one. In a Wayland session that advice is useless, because control stays refused whatever window manager is started. It is also misleading when the root window still names a check window that is gone or does not name itself. The prompt should give the reason that applies, with a remedy that fits it, and say so if a window manager has meanwhile appeared. The present text should stay for a display without a window manager, and the answers about window control and screen reading must not change.

The prompt is the only explanation a person gets when Quandrel cannot arrange windows. The comment on `AccessTrust` says as much: on X11 there is nothing to grant, so the prompt explains instead. At present `showTrustPrompt()` logs one fixed warning, which says that no EWMH window manager is running on this X display and suggests starting one. It does not look at the session at all.

`canControlWindows()` has more than one ground for refusing. It returns false as soon as `WAYLAND_DISPLAY` is set, before it asks the X server anything. Otherwise it reads the supporting-WM-check property on the root window, reads the same property on the window named there, and requires that window to name itself. Failure at any of these steps ends in the same false, so the reason is lost by the time the prompt is shown.

The Wayland case is the worst one. Suppose `WAYLAND_DISPLAY` is `wayland-0`. `canControlWindows()` returns false, and the prompt tells the person to start openbox, xfwm4, KWin or Mutter and try again. If they do, the variable is still set and the answer is still false, so the advice can never work. With the new lines the same input makes the prompt say that this is a Wayland session and point to an X11 session instead.

The second case is a leftover announcement. Suppose the root property names window 0x400003, but the window manager that owned it crashed and the window is gone. The first query succeeds with 0x400003, the second yields no reply, and `trusted` is false. Today the prompt claims that no window manager is running, which gives no hint that something on the display still claims otherwise. The new lines classify this as `WmState::Stale`, and the message says that the named window manager does not answer properly and suggests restarting it or starting another. A check window that exists but names a different window, or none, falls into the same state, because from here the two look equally unusable and the remedy is the same.

To tell these apart I need the two property reads in one place that both methods can call. I therefore move them into a file-local function, `windowManagerState()`, which returns `Absent`, `Stale` or `Running` and passes the check window back through a reference. `canControlWindows()` needs that window because it selects structure events on it once trust is established, so returning the state alone would not be enough. It now computes `trusted` as a comparison with `WmState::Running`, and the `if (trusted)` block that follows can stay as it is.

An alternative is to have `canControlWindows()` remember why it refused and let the prompt read that. That would need a new member in the class, and the remembered reason could be out of date by the time the prompt appears. Asking again costs at most two round trips at a moment when a person is about to read a message, which is cheap. It also makes the prompt correct on its own, even if it is called without a preceding question about control.

Asking again does open one more case: a window manager may have started between the refusal and the prompt. Saying that none is running would then be false, so `Running` gets its own short message, which says that one runs now and asks the person to try again. The texts for `Stale` and `Running` are new. For `Absent` I keep the present wording exactly, since it is accurate there and something may compare against it.

One detail in the classification needs care. The root property can be readable and yet hold `XCB_WINDOW_NONE`. The present lines would go on to query window 0, get no reply and arrive at false. The new function returns `Absent` immediately for that value, since the root then names no window at all. The answer about control is the same false, one pointless request is saved, and the prompt does not speak of a leftover window manager. Both callers initialise the window to `XCB_WINDOW_NONE`, so a failed first read leaves nothing uninitialised.

The Wayland question is now needed in three places: window control, screen reading and the prompt. Spelling the environment variable out a third time invites the prompt to drift away from the refusal it is meant to explain, so I put it in `underWayland()` and use that in all three. `canControlWindows()` and `screenRecordingAllowed()` still return false under the same condition as before, and their comments keep explaining why each of them refuses.

Tests should capture the messages of the `quandrel.x11` category and pin down which one appears for which session. With `WAYLAND_DISPLAY` set, the Wayland message must appear and the suggestion to start a window manager must not. On a bare X server the present text must appear unchanged. Pointing the root property at a destroyed window, and then at a live window without the property, should give the leftover message both times, while `canControlWindows()` answers false. Finally, a window that names itself, with the root pointing at it, should make `canControlWindows()` answer true and the prompt ask the person to try again.

@@ -9,6 +9,36 @@
 Q_LOGGING_CATEGORY(lcX11, "quandrel.x11", QtInfoMsg)
 
 namespace quandrel::x11 {
+
+namespace {
+
+// Under Wayland the X server here is Xwayland.
+bool underWayland()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+enum class WmState {
+    Absent,  // the root names no check window
+    Stale,   // it names one that is gone or does not name itself
+    Running,
+};
+
+// An EWMH window manager announces itself through a check window that names itself.
+// `check` becomes the window that the root names, if any.
+WmState windowManagerState(X11Connection& connection, xcb_window_t& check)
+{
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    if (!xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check_unchecked(ewmh, connection.root()), &check, nullptr)
+        || check == XCB_WINDOW_NONE)
+        return WmState::Absent;
+    xcb_window_t self = XCB_WINDOW_NONE;
+    const bool namesItself = xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check_unchecked(ewmh, check), &self, nullptr)
+        && self == check;
+    return namesItself ? WmState::Running : WmState::Stale;
+}
+
+} // namespace
 
 X11Session::X11Session(X11Connection& connection)
     : m_connection(connection)
@@ -36,19 +66,14 @@
     // The answer is kept until the window manager changes: a new check window on the root or
     // the old one destroyed (see the event filter).
     // Under Wayland only Xwayland's own windows would obey; that is not window control.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    if (underWayland())
         return false;
     m_connection.dispatchPending();
     if (m_trusted)
         return *m_trusted;
 
-    // An EWMH window manager announces itself through a check window that names itself.
-    xcb_ewmh_connection_t* ewmh = m_connection.ewmh();
     xcb_window_t check = XCB_WINDOW_NONE;
-    xcb_window_t self = XCB_WINDOW_NONE;
-    const bool trusted = xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check_unchecked(ewmh, m_connection.root()), &check, nullptr)
-        && xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check_unchecked(ewmh, check), &self, nullptr)
-        && self == check;
+    const bool trusted = windowManagerState(m_connection, check) == WmState::Running;
     if (trusted) {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection.xcb(), check, XCB_CW_EVENT_MASK, &mask);
@@ -70,7 +95,7 @@
 bool X11Session::screenRecordingAllowed()
 {
     // Under Wayland the X server here is Xwayland, whose root window shows nothing.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    if (underWayland())
         return false;
     xcb_connection_t* c = m_connection.xcb();
     Reply<xcb_get_image_reply_t> pixel(xcb_get_image_reply(
@@ -80,8 +105,27 @@
 
 void X11Session::showTrustPrompt()
 {
-    qCWarning(lcX11, "Quandrel arranges windows through an EWMH window manager, and none is running on this X display. "
-                     "Start one (for example openbox, xfwm4, KWin or Mutter) and try again.");
+    // Each reason for which canControlWindows() refuses has its own remedy.
+    if (underWayland()) {
+        qCWarning(lcX11, "This is a Wayland session, where Quandrel cannot arrange windows through the X display. "
+                         "Log in to an X11 session and try again.");
+        return;
+    }
+    xcb_window_t check = XCB_WINDOW_NONE;
+    switch (windowManagerState(m_connection, check)) {
+    case WmState::Absent:
+        qCWarning(lcX11, "Quandrel arranges windows through an EWMH window manager, and none is running on this X display. "
+                         "Start one (for example openbox, xfwm4, KWin or Mutter) and try again.");
+        break;
+    case WmState::Stale:
+        qCWarning(lcX11, "This X display names an EWMH window manager that does not answer properly; it may have crashed. "
+                         "Restart it or start another one and try again.");
+        break;
+    case WmState::Running:
+        // It started after the refusal.
+        qCWarning(lcX11, "An EWMH window manager is running on this X display now. Try again.");
+        break;
+    }
 }
 
 void X11Session::beep()
